The zone boundary tests check only part of what happens a few millimetres from a boundary. The membership change at 12° is checked in ED50 alone and the one at 18° in WGS84 alone. The outer edges at 11°40' and 18°20' have no check that the overlap stops, and no check looks just inside a band. A band that is too wide could therefore pass. For ED50, WGS84 and ROMA40, the tests should pin the membership and overlap zones on both sides of each boundary, and the typed UTM band edges should be covered in both ED50 and WGS84. The program itself stays as it is.

The test JustPastABoundaryStillChangesZone makes seven separate assertions. Three ask MembershipZone for a longitude 1e-8 degrees past a boundary: 12° in ED50, 18° in WGS84, and the Ovest/Est boundary in ROMA40. The other four ask OverlapZone for a longitude just outside a band and expect 0. Each assertion looks at one side of one boundary in one system, and none of them checks membership and overlap together.

That leaves gaps that are easy to name. The change from UTM32 to UTM33 is not checked just past 12° in WGS84, nor the change from UTM33 to UTM34 just past 18° in ED50. For the outer edges of the UTM bands, only 12°20' in ED50 and 17°40' in WGS84 have an outside check. Nothing there says that the overlap stops west of 11°40' or east of 18°20'. The typed rows are split the same way: ED50 has the edges 11.40 and 12.20, and WGS84 has 17.40 and 18.20.

The outer edges matter most, because a value typed exactly on an edge can only show that the band reaches that far. Suppose the ED50 band began at 11.5 instead of 11°40'. The typed row for 11.40 would still get UTM32 with overlap UTM33 and pass, and none of the seven assertions looks west of that edge. With the new table, the longitude 11.6666666 in ED50 must give UTM32 with overlap 0, so the wider band would return UTM33 as overlap and the test would fail.

A second example is ED50 at 12.0 + 1e-8. The present test expects UTM33 from MembershipZone and asks nothing more. The new row expects UTM33 with overlap UTM32 there, and UTM32 with overlap UTM33 at 12.0 - 1e-8. The two zones swap roles across the boundary, and a rule that changed the membership but kept the old neighbour would now be caught.

I describe a boundary as one row holding a longitude on its west side, a longitude on its east side, and the two zone codes expected on each. I prefer this to adding more single assertions, because a row shows both sides at once and a missing system or edge is easy to spot in the table. There are six UTM boundaries in each of ED50 and WGS84, plus three in ROMA40, which makes fifteen rows. I write the UTM rows out for both systems instead of looping over the two codes, since the typed table already names its system in every row.

The distances need care, because the zone rule allows a small slack so that every angle notation lands on the same side. The existing checks already accept 1e-8 degrees as far enough past 12°, 18° and the ROMA40 boundaries, so I keep that step there. The edges at thirds of a degree have no exact decimal form. For these I keep the existing style of seven decimals: 12.3333333 lies about 3.3e-8 inside the 12°20' edge and 12.3333334 about 6.7e-8 outside it. The same digits work around 18°20', and the pair ending in 6666666 and 6666667 does the same for 11°40' and 17°40'.

The present comment calls its distance a tenth of a millisecond of arc, or 3 mm. That does not fit 1e-8 degrees, which is closer to one millimetre, nor the seven-decimal values. The new comment gives the range from 1e-8° to 7e-8° and says that it is under a centimetre, which holds for every row.

None of the seven present expectations may get lost. Membership past 12°, past 18° and west of -0.45233333333333 each becomes one side of a row with the same longitude. The overlap of 0 at -0.5 - 1e-8, 1e-8, 12.3333334 and 17.6666666 does too. I keep the test's name so that any filter that selects it still works. The trace message gives the system and the west longitude, which is enough to find the failing row even though std::to_string rounds to six decimals.

The typed table gets the four missing combinations: 11.40 and 12.20 in WGS84, and 17.40 and 18.20 in ED50. Their digits in the four notations are the ones already used for the same angles, since the typed angle does not depend on whether the system is ED50 or WGS84. The expected zones are the same as well, because both systems share the UTM boundaries at 12° and 18°.

I do not call GeographicToPlane in the side test, because the question there is the zone rule itself and the direct calls to MembershipZone and OverlapZone answer it. The overlap bands are probably computed by one rule for ED50 and WGS84, in which case the added rows mostly guard against the two drifting apart later. Only test data and expectations change, so no result of the program is affected.

@@ -2,6 +2,8 @@
 // boundary, in each of the four angle notations. Each notation reads the same
 // angle a few 1e-11 degrees apart (the sexagesimal guard, the Greenwich shift,
 // grads); the zone must be the one the inclusive rule gives for the exact value.
+// A few millimetres to either side of a boundary the zones must be those of
+// that side, in each system that has the boundary.
 #include "geodesy/PlaneConversions.h"
 #include "geodesy/ReferenceSystems.h"
 #include "geodesy/TextNumbers.h"
@@ -20,6 +22,17 @@
     const char* typed[4]; // notations 1 to 4, as a surveyor types the angle
     int zone;
     int overlapZone; // 0: none
+};
+
+// The zones just west and just east of one boundary.
+struct SidesCase {
+    int system;
+    double west; // ROMA40: from Monte Mario
+    double east;
+    int westZone;
+    int westOverlap; // 0: none
+    int eastZone;
+    int eastOverlap; // 0: none
 };
 
 // The degrees a window computes with for a longitude typed in `unit`.
@@ -45,6 +58,11 @@
     {ED50, 1, {"12.20", "12.3333333333333", "13.7037037037037", "12.20"}, UTM33, UTM32},
     {WGS84, 1, {"17.40", "17.6666666666667", "19.6296296296296", "17.40"}, UTM33, UTM34},
     {WGS84, 1, {"18.20", "18.3333333333333", "20.3703703703704", "18.20"}, UTM34, UTM33},
+    // The same edges, each in the other of the two systems.
+    {WGS84, 1, {"11.40", "11.6666666666667", "12.962962962963", "11.40"}, UTM32, UTM33},
+    {WGS84, 1, {"12.20", "12.3333333333333", "13.7037037037037", "12.20"}, UTM33, UTM32},
+    {ED50, 1, {"17.40", "17.6666666666667", "19.6296296296296", "17.40"}, UTM33, UTM34},
+    {ED50, 1, {"18.20", "18.3333333333333", "20.3703703703704", "18.20"}, UTM34, UTM33},
     // ROMA40 from Monte Mario: -0°27'08.4'' (12° E) is Est with overlap Ovest.
     {ROMA40, 1, {"-0.27084", "-0.452333333333333", "-0.502592592592593", "-0.2714"}, GBEst, GBOvest},
     // -0°30' (the west edge of the band) keeps its overlap; 0 (east edge) too.
@@ -56,6 +74,29 @@
     {ROMA40, 2, {"11.57084", "11.9523333333333", "13.2803703703704", "11.5714"}, GBOvest, GBEst},
     // 12°27'08.4'' is Monte Mario itself: Est with overlap Ovest.
     {ROMA40, 2, {"12.27084", "12.4523333333333", "13.8359259259259", "12.2714"}, GBEst, GBOvest},
+};
+
+// Both sides of every boundary. The edges at thirds of a degree take the
+// seven-decimal longitudes around them.
+const SidesCase Sides[] = {
+    // UTM 32/33: the band from 11°40' to 12°20' and the boundary at 12°.
+    {ED50, 11.6666666, 11.6666667, UTM32, 0, UTM32, UTM33},
+    {ED50, 12.0 - 1e-8, 12.0 + 1e-8, UTM32, UTM33, UTM33, UTM32},
+    {ED50, 12.3333333, 12.3333334, UTM33, UTM32, UTM33, 0},
+    {WGS84, 11.6666666, 11.6666667, UTM32, 0, UTM32, UTM33},
+    {WGS84, 12.0 - 1e-8, 12.0 + 1e-8, UTM32, UTM33, UTM33, UTM32},
+    {WGS84, 12.3333333, 12.3333334, UTM33, UTM32, UTM33, 0},
+    // UTM 33/34: the band from 17°40' to 18°20' and the boundary at 18°.
+    {ED50, 17.6666666, 17.6666667, UTM33, 0, UTM33, UTM34},
+    {ED50, 18.0 - 1e-8, 18.0 + 1e-8, UTM33, UTM34, UTM34, UTM33},
+    {ED50, 18.3333333, 18.3333334, UTM34, UTM33, UTM34, 0},
+    {WGS84, 17.6666666, 17.6666667, UTM33, 0, UTM33, UTM34},
+    {WGS84, 18.0 - 1e-8, 18.0 + 1e-8, UTM33, UTM34, UTM34, UTM33},
+    {WGS84, 18.3333333, 18.3333334, UTM34, UTM33, UTM34, 0},
+    // ROMA40: the band from -0°30' to Monte Mario and the boundary at 12° E.
+    {ROMA40, -0.5 - 1e-8, -0.5 + 1e-8, GBOvest, 0, GBOvest, GBEst},
+    {ROMA40, -0.45233333333333 - 1e-8, -0.45233333333333 + 1e-8, GBOvest, GBEst, GBEst, GBOvest},
+    {ROMA40, -1e-8, 1e-8, GBEst, GBOvest, GBEst, 0},
 };
 
 } // namespace
@@ -80,13 +121,13 @@
 }
 
 TEST(ZoneBoundary, JustPastABoundaryStillChangesZone) {
-    // A tenth of a millisecond of arc (3 mm) past each boundary is the next zone:
+    // Each side is 1e-8° to 7e-8° from its boundary (under a centimetre):
     // the slack is far below anything a surveyor types on purpose.
-    EXPECT_EQ(MembershipZone(ED50, 12.0 + 1e-8), UTM33);
-    EXPECT_EQ(MembershipZone(WGS84, 18.0 + 1e-8), UTM34);
-    EXPECT_EQ(MembershipZone(ROMA40, -0.45233333333333 - 1e-8), GBOvest);
-    EXPECT_EQ(OverlapZone(ROMA40, -0.5 - 1e-8, GBOvest), 0);
-    EXPECT_EQ(OverlapZone(ROMA40, 1e-8, GBEst), 0);
-    EXPECT_EQ(OverlapZone(ED50, 12.3333334, UTM33), 0);
-    EXPECT_EQ(OverlapZone(WGS84, 17.6666666, UTM33), 0);
+    for (const SidesCase& s : Sides) {
+        SCOPED_TRACE("system " + std::to_string(s.system) + " near " + std::to_string(s.west));
+        EXPECT_EQ(MembershipZone(s.system, s.west), s.westZone);
+        EXPECT_EQ(OverlapZone(s.system, s.west, s.westZone), s.westOverlap);
+        EXPECT_EQ(MembershipZone(s.system, s.east), s.eastZone);
+        EXPECT_EQ(OverlapZone(s.system, s.east, s.eastZone), s.eastOverlap);
+    }
 }
